When parents share an ancestor, a filled ancestor table shows that person in several slots, and the filling does not point out that these boxes belong to the same person. In a large table this repetition is easy to overlook. The tool tip of such a person box should name the slot numbers the person holds, for example "8 = 12". Tool tips of people who hold a single slot should stay as they are.

After the boxes get their content from `tafel_fuellen`, the function goes straight on to deleting the background holders. The assignment `t` maps each slot to a person number, and each box is treated by itself, so this step never compares slots. If two brothers are slots 4 and 6, their father stands in slots 8 and 12 with the same person number. That fact is already in `t`, but the table does not pass it on to the reader.

I derive the hint from `t` and not from the number at the front of `userString`. `t` is keyed by slot, so a slot that appears in two boxes of the template still counts once, and two boxes of one slot do not look like a repeated ancestor. Two kinds of entry have to be left out. Slot 0 holds the proband as a helper, so counting it would make every proband look repeated as "0 = 1". The values 0 and -1 mean no recorded parent and unknown, and without the `person > 0` test all empty slots with the same value would be reported as one person. Both conditions sit in the collecting loop of `mehrfachplaetze`.

The tool tip is the right place because it leaves the box text and the layout alone, while a mark in the text could change how much room the content needs. The text "8 = 12" needs no translation and follows ascending slot order, because the map is walked in ascending order. Both boxes get the same text. I set it in a separate pass after the filling, because `tafel_fuellen` may write a tool tip of its own; whether it does still has to be checked, but this order is safe either way. An empty tip, or one that holds just the slot number, is replaced. Any other tip keeps its text and gets the slots on a new line. As the header asks for properties changed by hand, the pass calls `update()` on each box it changes.

Take an assignment with person 50 in slots 8 and 12 and person 51 in slot 9 only. Today the two boxes of person 50 leave this stage with whatever tips they had, say "8" and an empty one. With the new pass both read "8 = 12", and a box whose tip was "Müller" would read "Müller", a line break and "8 = 12". Slot 9 has no entry in the result, so its box is skipped and its tip stays. The same holds for a table without repeated ancestors: the result is empty and no box is touched.

A test should use a proband whose parents share a grandfather and check that both of his boxes carry the same tip. It should also check that the proband's own box gets no "0 = 1", that two empty slots are not joined, and that an existing longer tip survives in front of the slot list. One limit follows from the design: only slots the template contains are named, so an ancestor who would recur beyond its last generation gets no hint. That fits, since the numbers refer to boxes the reader can find in the table.

@@ -47,6 +47,23 @@
 {
     const qsizetype i = kennung.indexOf(QLatin1String(ab));
     return QString::number(n) + (i >= 0 ? kennung.mid(i) : kennung);
+}
+// The slots whose person stands in other slots too, each with all slots of that person: with the
+// same person in 8 and 12, both get "8 = 12". The helper slot 0 is left out, or the proband would
+// always count twice; 0 and -1 are no persons.
+std::map<qint64, QString> mehrfachplaetze(const std::map<qint64, qint64>& belegung)
+{
+    std::map<qint64, QStringList> plaetze;
+    for (const auto& [k, person] : belegung)
+        if (k >= 1 && person > 0)
+            plaetze[person] << QString::number(k);
+    std::map<qint64, QString> mehrfach;
+    for (const auto& [k, person] : belegung) {
+        const auto it = plaetze.find(person);
+        if (k >= 1 && it != plaetze.end() && it->second.size() > 1)
+            mehrfach[k] = it->second.join(QStringLiteral(" = "));
+    }
+    return mehrfach;
 }
 fc::Box* person_in(const fc::Group* g)
 {
@@ -225,6 +242,22 @@
             tafel_fuellen(&db, b, n);
         }
     }
+    // An ancestor reached over several lines names all its slots in the tool tip. This follows the
+    // filling, so that a tip written there is kept.
+    const std::map<qint64, QString> mehrfach = mehrfachplaetze(t);
+    for (fc::Box* b : chart.boxes()) {
+        if (!hat(b, "|P|"))
+            continue;
+        const auto it = mehrfach.find(slot(b));
+        if (it == mehrfach.end())
+            continue;
+        // A tip of just the slot number says nothing beyond the new one and is replaced.
+        if (b->toolTipText.isEmpty() || b->toolTipText == QString::number(it->first))
+            b->toolTipText = it->second;
+        else
+            b->toolTipText += QStringLiteral("\n") + it->second;
+        b->update();
+    }
     // Background holders are deleted after the loop, because deleting changes the chart's boxes
     // while they are being walked through.
     for (fc::Box* b : weg)
